The replay words fuzzer checks a run given `--verbose` only against its own streams and files. Nothing compares it with the same command line without the option. If the option changed a printed threshold, the exit status, a warning or the content of a saved file, the fuzzer could miss it, as long as the result still looked well formed. For command lines that use `--verbose` and are not usage errors, the fuzzer should also confirm that the option adds captions on standard error and leaves the status, standard output, warnings, failure message and written files unchanged.

At the moment `LLVMFuzzerTestOneInput` uses the presence of `--verbose` for one thing. The comparison `words.size() < line.words.size()` tells `ExpectPrinted` whether captions are allowed, and the bound at the end of that function is then `CountSteps(steps, "normalise")` instead of 0. This limits how many extra messages may appear. It does not say that the rest of the run is what it would have been without the option.

The gap matters because the other checks accept any plausible result. Suppose a run with `--verbose` prints `otsu 120` where the quiet run prints `otsu 121`. Both are valid threshold lines, so the present lines accept the first without ever seeing the second. The same goes for a saved picture: `ExpectFilesWritten` asks whether a picture file decodes with the expected decoder, not whether its pixels are right. `RoadOutput` describes the verbose stream as the place for the time line of a normalisation, so a replay with the option should differ from one without it only in those lines.

The most direct way to state this is to run the command line a second time without the option and compare. The words are already at hand, because `words` is `line.words` with the option erased, and it is also what gives `steps`. I considered comparing standard error line by line after filtering out the captions, but that would tie the fuzzer to the caption's wording, and the time in it varies from run to run. Instead I pass the quiet run through `ExpectPrinted` with `verbose` false, which leaves no room for captions. Then I require the same number of missing-picture warnings in both runs and, when the status is 1, the same last line, which is the failure message.

Files need the most care, because a replay can overwrite its own input. Take the words `--verbose`, `open`, `char.bmp`, `normalise`, `save-image`, `char.bmp`. After the first run `char.bmp` holds the normalised picture, so a second run in the same folder would open that one and could rightly save something else. The contents therefore have to be read first, and `folder.Prepare()` has to run before the second replay. `WorkingFolder` is meant to give each input the same few pictures, so both runs then start alike. With that input, the present lines only check that `char.bmp` decodes as a bitmap. The new ones also require its bytes to equal those the quiet run writes.

I compare the whole folder, not just the paths that `ExpectFilesWritten` collects. That catches a stray file as well as a changed one, and it also works for a run with status 1, where steps before the failure may already have written something. A map from path to bytes is enough: `operator==` on `std::map` covers names and contents together. The process keeps the working folder as its current directory, so walking `"."` reaches everything, including what lies under `sub`.

The comparison comes after the usage error branch has returned, so a line holding nothing but `--verbose` never reaches it. It also comes after `ExpectFilesWritten`, which must look at the first run's files before the folder is prepared again. When the option is absent there is nothing to compare, and such inputs cost no second replay. For the others the cost is roughly one more replay plus reading the folder twice, which seems fair for a check this strong.

This rests on a replay being deterministic for the same words and the same files, chart pictures included. That is probably so, since the option only supplies a stream and the picture encoders have no reason to store a time. It is still worth confirming by replaying the existing corpus.

Useful seeds are a verbose line that normalises and saves over `char.bmp`, one that runs `otsu` after opening a picture, one that normalises before any `open` so that the warning is counted, and one that fails on a missing file after an earlier save. Between them they exercise every comparison, and with the program as it stands each should pass.

@@ -3,6 +3,8 @@
 // the input reads). The exit status must say what the streams say, the
 // printed thresholds must be thresholds, and a run that ends well must have
 // written every file it was asked to write, of the kind it was asked for.
+// With --verbose, the same words without it must do the same but for the
+// captions on standard error.
 
 #include "cli/Replay.h"
 #include "cli/ReplayWords.h"
@@ -71,6 +73,15 @@
   FUZZ_EXPECT(static_cast<std::ptrdiff_t>(messages.size()) <= (verbose ? CountSteps(steps, "normalise") : 0));
 }
 
+// Every file in the working folder and below it, with its bytes.
+std::map<std::filesystem::path, std::string> FilesInFolder() {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 bool Decodes(const std::string& path, Bitmap (*decode)(std::string_view)) {
   try {
     decode(ReadFileBytes(path));
@@ -103,6 +114,29 @@
       FUZZ_EXPECT(Decodes(path.string(), word == "save-image" ? DecodeBitmapFile : DecodeJpeg));
     }
   }
+}
+
+// After a run with --verbose: the same words without it, run in a folder
+// prepared anew (the first run may have written over its own pictures), end
+// with the same status, print the same, warn as often, fail with the same
+// message and leave the same files.
+void ExpectSameWithoutVerbose(const fuzz::WorkingFolder& folder, const std::vector<std::string>& words,
+                              const std::vector<Step>& steps, int status, const std::string& out,
+                              const std::string& err) {
+  const auto files = FilesInFolder();
+  folder.Prepare();
+  std::ostringstream quietOut, quietErr;
+  const int quietStatus = RunReplay(words, quietOut, quietErr);
+  FUZZ_EXPECT(quietStatus == status);
+  FUZZ_EXPECT(quietOut.str() == out);
+  ExpectPrinted(steps, false, quietStatus, quietOut.str(), quietErr.str());
+
+  const std::vector<std::string> messages = Lines(err);
+  const std::vector<std::string> quietMessages = Lines(quietErr.str());
+  FUZZ_EXPECT(std::count(messages.begin(), messages.end(), kMissingPictureWarning) ==
+              std::count(quietMessages.begin(), quietMessages.end(), kMissingPictureWarning));
+  FUZZ_EXPECT(status != 1 || messages.back() == quietMessages.back());
+  FUZZ_EXPECT(FilesInFolder() == files);
 }
 
 }  // namespace
@@ -142,7 +176,9 @@
     return 0;
   }
   FUZZ_EXPECT(status == 0 || status == 1);
-  ExpectPrinted(steps, words.size() < line.words.size(), status, out.str(), err.str());
+  const bool verbose = words.size() < line.words.size();
+  ExpectPrinted(steps, verbose, status, out.str(), err.str());
   if (status == 0) ExpectFilesWritten(steps);
+  if (verbose) ExpectSameWithoutVerbose(folder, words, steps, status, out.str(), err.str());
   return 0;
 }
